A layout fault is hard to act on today. It names a control only by window class and the start of its text, so two untitled controls of one class read alike. It says a control or window reaches past its bounds, but not on which side or by how much. A list with too-wide columns comes without numbers.

Each control fault should say which control is meant, where it sits, and how large it is. Overruns should give sides and pixels, column faults the widths, and measured caption faults the font. What counts as a fault must not change.

The strings this code collects are the only thing a developer gets when a layout is wrong. I know that a drawing test turns each string from `LayoutFaults` into a test failure and prints it as it stands. Whatever the string leaves out has to be found again by opening the window and looking, often at another DPI or on another machine. So the text of a fault matters almost as much as finding it.

At present `Describe` builds a control's identity from `ClassOf` and the first 40 characters of `TextOf`. That works for a button with a distinctive caption. For a control without window text the result is just the class and a pair of empty quotes, and two such controls on one form give exactly the same description. Nothing in it says where to look in the window.

The placement check has a similar gap. `Inside` compares four edges and returns a single bool, so by the time `CheckChild` writes its message the useful part of the comparison is lost. The message says that one control reaches past the visible part of another, not whether it is one pixel at the bottom or eighty at the right. The check of the frame against the work area has the same weakness: it prints the frame's size, but neither the sides nor the amount.

Take a parent whose client area is 300 by 200 pixels, with its top left corner at screen position 100, 100. In it is a button captioned OK at client position 230, 170, measuring 78 by 25. On the screen its right edge is at 408 and the client area ends at 400, while its bottom edge is at 295 against 300. Today the fault names the button's class and caption, then the parent, and stops. Afterwards the same fault gives the position 230, 170, the size 78 x 25 and an overrun of 8 px at the right. The bottom is not mentioned, because it fits.

For identity I want the name the program itself uses. Every `Component` has a `Name()`, and `ui::Window::FromHandle` returns the object behind a window of ours, or null for anything else. A `dynamic_cast` from that `Window` to `Component` works across the two bases, so it covers controls and any other window object that is a component. A form probably is one, and then its name appears too. When there is no object or no component, the name is simply left out and the description reads as it does now.

A name alone is not enough, because some windows have none. I therefore open each control fault with the path from the top-level window down to the control, and follow it with the control's position in its parent and its outer size. Two untitled, unnamed siblings that sit in different places are then distinguishable. If they share the same rectangle as well, the strings still match, but in that case both point to the same spot on the form.

The path could be carried along in `Walk` as a growing string, since the recursion already knows the parent. I prefer to compute it when a fault is recorded. A clean window then pays nothing for it, and the caption checks do not need an extra parameter that only matters on failure. The climb uses `GetAncestor` with `GA_PARENT` and stops at `GA_ROOT`, because `GetParent` returns the owner for a top-level window and could lead out of the window being checked. It also stops on a null handle, so a window that vanishes cannot make it loop.

One helper, `AddFault`, puts the path and place in front of every control fault. Otherwise each message would have to assemble the same prefix, and the next check someone writes would probably forget part of it. The checks then only state what is wrong. The placement message no longer repeats the parent's description, because the parent is the second-to-last element of the path.

For overruns I replace `Inside` with `SidesPast`, which returns the sides and their pixels, or an empty string when the rectangle fits. Keeping both would mean two copies of the same four comparisons that could drift apart. The results agree exactly: `Inside` accepts equal edges, and `SidesPast` only reports a difference greater than zero. A control flush with its parent's edge is still no fault, and one pixel beyond is still a fault. Both the child check and the frame check use it.

Caption faults already carry the needed and the available size, so those numbers stay. What is missing is the font they were measured in. `CheckCaption` has the control's font selected into its `WindowDc` at the moment it measures, so the face and height can be read from that device context. That helps to separate a label that is too narrow from one that was given an unexpected font. The HTML label is different: it reports its own height through `TextHeight`, and its markup can mix fonts, so naming one font there would be misleading. That fault keeps its markup excerpt and gets only the path and place.

The column fault needs a little more work. Today it is triggered by `WS_HSCROLL` on a `SysListView32`, and that stays the trigger. I do not want to replace it with a comparison of widths, because that would be a different rule and might accept or reject lists differently. The widths are only added as an explanation. With columns of 200, 150 and 80 pixels in a list whose client width is 410, today's message says only that the columns are wider. The new one adds that they take 430 px and the list has 410 px.

The column widths can be read with the list view's own messages, and the number of columns comes from its header control. A list view in a view that never created a header returns no header window. For that case the message keeps its present wording without numbers, rather than claiming that zero pixels of columns are too wide. The client width already excludes a vertical scroll bar, so it is the right figure to compare the columns with.

No window should gain or lose a fault. The one pixel of height slack for single-line captions stays, and so do the order of the checks and the recursion into children. What callers do notice is the wording. The known use only prints the strings, so it is unaffected; code that matched the old wording exactly would need adjusting, and that is worth a search before this goes in.

A test for this should build a small window with a child that overruns its parent by a known amount on one side. It should expect exactly one fault with that side and that number, and no mention of the other sides. A second child flush with the client edge should give no placement fault. Two untitled controls with the same fault at different positions should give different strings, and a list whose columns are too wide should report both widths. Face names and text heights depend on the fonts installed, so a test should not fix those values.

@@ -5,12 +5,18 @@
  * EnumChildWindows callback; its Walk names the parent whose direct children it checks, and it
  * recurses into every control that is not a system compound control, turning off the placement
  * check inside scroll boxes. HTML labels report their own wrapped height instead.
+ *
+ * A fault about a control opens with the path of its containers, its component name where it has
+ * one, and its place and size in its parent; then comes what is wrong, with the pixels involved.
  */
 #include "support/gui_layout.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 #include "platform/text.h"
+#include "ui/component.h"
 #include "ui/gdi_objects.h"
 #include "ui/html_label.h"
 #include "ui/window_dpi.h"
@@ -42,10 +48,45 @@
   return shown;
 }
 
+// The component name of the object behind a window; empty for a window that
+// is not one of ours or whose object is no component.
+std::wstring NameOf(HWND window) {
+  const auto* component = dynamic_cast<const ui::Component*>(ui::Window::FromHandle(window));
+  return component ? component->Name() : std::wstring();
+}
+
 std::string Describe(HWND window) {
-  const std::wstring text = TextOf(window);
+  std::string description = Utf16ToUtf8(ClassOf(window));
+  const std::wstring name = NameOf(window);
+  if (!name.empty()) description += " " + Utf16ToUtf8(name);
   // Only the first 40 characters of the text name the control in a fault.
-  return Utf16ToUtf8(ClassOf(window)) + " \"" + Utf16ToUtf8(text.substr(0, 40)) + "\"";
+  return description + " \"" + Utf16ToUtf8(TextOf(window).substr(0, 40)) + "\"";
+}
+
+// The control after all its containers, the top-level window first.
+std::string PathTo(HWND control) {
+  const HWND root = GetAncestor(control, GA_ROOT);
+  std::string path = Describe(control);
+  for (HWND at = control; at && at != root;) {
+    // GetParent would give the owner of a top-level window; GA_PARENT never does.
+    at = GetAncestor(at, GA_PARENT);
+    if (at) path = Describe(at) + " > " + path;
+  }
+  return path;
+}
+
+// The control's position in its parent's client area and its outer size.
+std::string PlaceOf(HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&area), 2);
+  return "at " + std::to_string(area.left) + ", " + std::to_string(area.top) + ", size " +
+         std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top);
+}
+
+// Every fault about a control is recorded here, so that each can be located.
+void AddFault(HWND control, const std::string& fault, std::vector<std::string>& faults) {
+  faults.push_back(PathTo(control) + " (" + PlaceOf(control) + "): " + fault);
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -55,9 +96,32 @@
   return area;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// The sides on which `inner` reaches past `outer`, each with its pixels, as
+// in "8 px at the right, 3 px at the bottom"; empty when it lies inside.
+std::string SidesPast(const RECT& inner, const RECT& outer) {
+  const struct {
+    LONG past;
+    const char* name;
+  } sides[] = {{outer.left - inner.left, "left"},
+               {outer.top - inner.top, "top"},
+               {inner.right - outer.right, "right"},
+               {inner.bottom - outer.bottom, "bottom"}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.past) + " px at the " + side.name;
+  }
+  return text;
+}
+
+// The font selected into the device context, as caption faults name it.
+std::string FontIn(HDC dc) {
+  wchar_t face[64] = {};
+  GetTextFaceW(dc, 64, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return " (font " + Utf16ToUtf8(face) + ", " + std::to_string(metrics.tmHeight) + " px high)";
 }
 
 // Room a control of this kind leaves for its text, besides the text itself.
@@ -105,8 +169,10 @@
   GetClientRect(control, &client);
   const int needed = label->TextHeight();
   if (needed > client.bottom)
-    faults.push_back(Describe(control) + " \"" + Utf16ToUtf8(label->Html().substr(0, 40)) + "\": wrapped text needs " +
-                     std::to_string(needed) + " px of height, has " + std::to_string(client.bottom));
+    AddFault(control,
+             "wrapped text \"" + Utf16ToUtf8(label->Html().substr(0, 40)) + "\" needs " + std::to_string(needed) +
+                 " px of height, has " + std::to_string(client.bottom),
+             faults);
 }
 
 void CheckCaption(HWND control, std::vector<std::string>& faults) {
@@ -137,19 +203,41 @@
     RECT needed{0, 0, std::max(room, 1), 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     if (needed.bottom > client.bottom)
-      faults.push_back(Describe(control) + ": wrapped text needs " + std::to_string(needed.bottom) +
-                       " px of height, has " + std::to_string(client.bottom));
+      AddFault(control,
+               "wrapped text needs " + std::to_string(needed.bottom) + " px of height, has " +
+                   std::to_string(client.bottom) + FontIn(dc.get()),
+               faults);
     return;
   }
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   if (size.cx > room)
-    faults.push_back(Describe(control) + ": text needs " + std::to_string(size.cx) + " px, has " +
-                     std::to_string(room));
+    AddFault(control,
+             "text needs " + std::to_string(size.cx) + " px, has " + std::to_string(room) + FontIn(dc.get()), faults);
   // One pixel of height slack is allowed before a single-line caption counts as too tall.
   if (size.cy > client.bottom + 1)
-    faults.push_back(Describe(control) + ": text is " + std::to_string(size.cy) + " px high, the control " +
-                     std::to_string(client.bottom));
+    AddFault(control,
+             "text is " + std::to_string(size.cy) + " px high, the control " + std::to_string(client.bottom) +
+                 FontIn(dc.get()),
+             faults);
+}
+
+// Columns laid out for the list's width never need a horizontal bar.
+void CheckColumns(HWND list, std::vector<std::string>& faults) {
+  if (lstrcmpiW(ClassOf(list).c_str(), L"SysListView32") != 0) return;
+  if (!(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL)) return;
+  std::string fault = "its columns are wider than the list";
+  // The bar alone decides; the widths explain it. A list without a header
+  // has no columns to add up.
+  if (const HWND header = ListView_GetHeader(list)) {
+    const int count = Header_GetItemCount(header);
+    int taken = 0;
+    for (int column = 0; column < count; ++column) taken += ListView_GetColumnWidth(list, column);
+    RECT client;
+    GetClientRect(list, &client);
+    fault += " (they take " + std::to_string(taken) + " px, it has " + std::to_string(client.right) + " px)";
+  }
+  AddFault(list, fault, faults);
 }
 
 // The system's compound controls place their parts themselves; their
@@ -182,12 +270,12 @@
   if (area.right <= area.left || area.bottom <= area.top) return TRUE;
   // Both rectangles are in screen coordinates: GetWindowRect for the child, and the parent's
   // client area mapped to the screen.
-  if (walk.checkPlaces && !Inside(area, ClientOnScreen(walk.parent)))
-    walk.faults->push_back(Describe(child) + " reaches past the visible part of " + Describe(walk.parent));
+  if (walk.checkPlaces) {
+    const std::string past = SidesPast(area, ClientOnScreen(walk.parent));
+    if (!past.empty()) AddFault(child, "reaches past the visible part of its parent by " + past, *walk.faults);
+  }
   CheckCaption(child, *walk.faults);
-  // Columns laid out for the list's width never need a horizontal bar.
-  if (lstrcmpiW(ClassOf(child).c_str(), L"SysListView32") == 0 && (GetWindowLongW(child, GWL_STYLE) & WS_HSCROLL))
-    walk.faults->push_back(Describe(child) + ": its columns are wider than the list");
+  CheckColumns(child, *walk.faults);
   if (LooksInside(child)) {
     // Direct children of a scroll box may lie outside it, so placement checks are off one level
     // below it, while their captions are still checked.
@@ -208,9 +296,10 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   // The whole frame, borders included, must lie within the work area of the nearest monitor, which
   // leaves out the taskbar.
-  if (!Inside(frame, monitor.rcWork))
-    faults.push_back("the window (" + std::to_string(frame.right - frame.left) + " x " +
-                     std::to_string(frame.bottom - frame.top) + ") reaches past the work area");
+  const std::string past = SidesPast(frame, monitor.rcWork);
+  if (!past.empty())
+    faults.push_back("the window " + Describe(window) + " (" + std::to_string(frame.right - frame.left) + " x " +
+                     std::to_string(frame.bottom - frame.top) + ") reaches past the work area by " + past);
   Walk top{window, &faults, true};
   EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&top));
   return faults;
